The array forms of THashAlgorithm's block and one-call operations each pair a range check with a separate pass of the raw array and offset. ComputeHashRange also carries its own copy of the finish-and-restart sequence from ComputeHashBuffer, and TransformBlockTo repeats the feeding step of TransformBlock. Please simplify this so that a one-call digest is finished in one place and an array range is resolved in one place. Digests, exceptions, accepted arguments and the handling of bytes fed earlier must stay as they are. The comments should sit beside the code they explain.

The digest base has two one-call paths that do the same job. ComputeHashRange feeds its bytes with a single HashCore call, stores the result of HashFinal in hashValue_, calls Initialize and returns hashValue_. ComputeHashBuffer feeds its bytes in pieces and then runs exactly the same three closing statements. The rule that the object restarts after the digest therefore lives in two bodies, and a change to one of them can miss the other.

The range check has a similar problem. CheckHashRange takes a size, an offset and a count, and returns nothing. Its three callers, the array forms of TransformBlock and TransformFinalBlock plus ComputeHashRange, pass buffer.size() or data.size() to the check and then hand the unresolved pointer and offset on in a second statement. The check and the use of the range are linked only by being written next to each other.

I replace the check with CheckedStart, which takes the array itself and returns a pointer to the first byte of the range. The two block forms then become one call each, with an offset of 0, because the pointer already includes the offset. HashCore is documented to feed count bytes at buffer + offset, so moving the offset into the pointer selects the same bytes. CheckArrayRange still runs before the pointer is advanced, so a bad offset raises ArgumentException before any pointer arithmetic and before anything is hashed.

ComputeHashRange can then resolve its start and leave the rest to ComputeHashBuffer. I considered a small helper holding just the three closing statements, but hashValue_ is a private member, so a file-local function would need it passed in by reference, and a new member function would have to be declared in the header. ComputeHashBuffer already accepts a pointer and a size, so delegating to it needs neither.

The delicate part is the count. ComputeHashRange takes an int32_t, and any value below 1 is accepted and feeds nothing, while ComputeHashBuffer takes a size_t. Casting -2 straight to size_t would give an enormous length and read far past the array. The delegation therefore passes the count only when it is positive and passes 0 otherwise. CheckedStart follows the same rule: for a count of 0 or less it skips the check and returns the start of the array, so an offset outside the array does no harm in that case.

Take an array of 10 bytes. ComputeHashRange with offset 2 and count 3 currently calls HashCore(data.data(), 2, 3); afterwards it calls HashCore(data.data() + 2, 0, 3), which covers the same three bytes. With offset 3 and count -2 it currently calls HashCore(data.data(), 3, -2); afterwards the count becomes 0 and the call is HashCore(data.data(), 0, 0). Both feed nothing and give the digest of the empty message on a fresh object. With offset 11 and count 1, the check raises ArgumentException in both versions.

The empty case depends on the loop in ComputeHashBuffer testing its condition at the end. HashCore has to run before HashFinal even when there is nothing to feed, and a loop that tested first would skip it. That requirement now also covers ComputeHashRange, so I state it in the comment there. The other visible difference inside the class is for ranges longer than 2^30 bytes: a range of 1.5 GiB now reaches HashCore as 1 GiB and then 0.5 GiB instead of in one call. A streaming digest gives the same result for both, and ComputeHashBuffer already relies on that.

TransformBlockTo sets state_ to 1 and calls HashCore, which is the feeding step that the pointer form of TransformBlock exists to provide. I call that form instead, after confirming that it performs those two steps in the same order. The hashing must stay ahead of the memmove, because output may overlap input. The copy condition and the returned inputCount are untouched.

The comment above CheckHashRange describes several functions at once. The part about a rejected call leaving the running message alone belongs with CheckedStart. The part about bytes already fed through TransformBlock becoming part of a one-call digest belongs beside HashFinal and Initialize in ComputeHashBuffer. This is existing behaviour that I want to preserve, so I add no Initialize at the start. The two notes about piece size also join into one comment next to kPiece.

Tests should pin down the equivalences rather than the internal calls. A range inside a padded array should match the digest of the bare bytes, counts of 0 and below should be accepted with any offset, and an out-of-range block should throw and leave an unfinished message able to produce its normal digest. One more case is worth having: feed some bytes with TransformBlock, call ComputeHashRange, and compare with the digest of the concatenated message, then hash again to show that the object has restarted. An HMAC is a good second subject, since a keyed digest is probably the most sensitive to HashCore being skipped for an empty message.

@@ -9,12 +9,13 @@
 namespace zq {
 
 namespace {
-// Drives a digest through its virtual HashCore, HashFinal and Initialize. The array forms check
-// their range before any byte is fed, so a rejected call leaves the running message as it was.
-// One-call digests restart the object afterwards but not beforehand, so bytes already fed through
-// TransformBlock become part of their result.
-void CheckHashRange(size_t size, int32_t offset, int32_t count) {
-  if (count > 0) CheckArrayRange(size, offset, count);
+// The first byte of the range an array form was given. The array forms call this before any byte
+// is fed, so a rejected call leaves the running message as it was. A count below 1 feeds nothing
+// and is accepted with any offset; the result is then the start of the array.
+const uint8_t* CheckedStart(const TBytes& buffer, int32_t offset, int32_t count) {
+  if (count <= 0) return buffer.data();
+  CheckArrayRange(buffer.size(), offset, count);
+  return buffer.data() + offset;
 }
 }  // namespace
 
@@ -24,16 +25,14 @@
 }
 
 void THashAlgorithm::TransformBlock(const TBytes& buffer, int32_t offset, int32_t count) {
-  CheckHashRange(buffer.size(), offset, count);
-  TransformBlock(buffer.data(), offset, count);
+  TransformBlock(CheckedStart(buffer, offset, count), 0, count);
 }
 
 int32_t THashAlgorithm::TransformBlockTo(const uint8_t* input, int32_t inputOffset, int32_t inputCount,
                                          uint8_t* output, int32_t outputOffset) {
   // Hashing comes before the copy because output may overlap input, and the copy could then
   // overwrite bytes not yet hashed.
-  state_ = 1;
-  HashCore(input, inputOffset, inputCount);
+  TransformBlock(input, inputOffset, inputCount);
   if (output != nullptr && inputCount > 0 && (output != input || outputOffset != inputOffset))
     std::memmove(output + outputOffset, input + inputOffset, static_cast<size_t>(inputCount));
   return inputCount;
@@ -46,8 +45,7 @@
 }
 
 void THashAlgorithm::TransformFinalBlock(const TBytes& buffer, int32_t offset, int32_t count) {
-  CheckHashRange(buffer.size(), offset, count);
-  TransformFinalBlock(buffer.data(), offset, count);
+  TransformFinalBlock(CheckedStart(buffer, offset, count), 0, count);
 }
 
 TBytes THashAlgorithm::ComputeHash(const TBytes& data) {
@@ -55,25 +53,26 @@
 }
 
 TBytes THashAlgorithm::ComputeHashRange(const TBytes& data, int32_t offset, int32_t count) {
-  CheckHashRange(data.size(), offset, count);
-  HashCore(data.data(), offset, count);
-  hashValue_ = HashFinal();
-  Initialize();
-  return hashValue_;
+  const uint8_t* start = CheckedStart(data, offset, count);
+  // A negative count stands for no bytes; cast to size_t it would be a huge length.
+  return ComputeHashBuffer(start, count > 0 ? static_cast<size_t>(count) : 0);
 }
 
 TBytes THashAlgorithm::ComputeHashBuffer(const void* data, size_t count) {
-  // Messages beyond the 32-bit count of HashCore go in pieces.
+  // Every one-call form ends here. HashCore takes a 32-bit count, so longer messages go in pieces.
+  // A piece of 2^30 bytes fits int32_t and is a multiple of the 64- and 128-byte blocks; 2.5 GiB
+  // goes as 1, 1 and 0.5 GiB. An empty message still makes one pass, because HashCore has to run
+  // before HashFinal.
+  constexpr size_t kPiece = size_t{1} << 30;
   const auto* p = static_cast<const uint8_t*>(data);
-  // A piece of 2^30 bytes fits int32_t and is a multiple of the 64- and 128-byte blocks; 2.5 GiB
-  // goes as 1, 1 and 0.5 GiB.
-  constexpr size_t kPiece = size_t{1} << 30;
   do {
     const size_t n = count < kPiece ? count : kPiece;
     HashCore(p, 0, static_cast<int32_t>(n));
     p += n;
     count -= n;
   } while (count > 0);
+  // The object is restarted after the digest but not before the first byte, so bytes already fed
+  // through TransformBlock become part of the result.
   hashValue_ = HashFinal();
   Initialize();
   return hashValue_;
